The module runs several party windows at once, but its tests mostly try the harder situations with a single party. State shared by mistake between parties would pass unnoticed, for example one lock, or one send function for the whole module. Please cover two parties side by side in these situations: one window is locked, one is still being built, each has its own send function, a command throws in both, creating a second party fails, and waking one window fails. In each case the tests should show that neither party disturbs the other. Existing checks stay as they are.

The module under test is a host for several party windows on one thread, and a client can have more than one of them open at the same time. The tests around the lock, the slow start, the send function, the exception and the failed wake probably each look at one party only. The fragments I work next to support this: the lock expectation ends with "PREF 3 4|B|2" and "PREF 3 4|C|3", and the failed-wake expectation names only "CHESS 1 2".

With one party, a value that belongs to the window and a value that belongs to the whole module behave the same. I know from the class that lockCount_, send_ and woken_ are members of TCustomGame, so the program is right today. But if one of them became static, or moved into the party registry, a test with one party would probably still pass. That is the gap I want to close.

The send function is the clearest case. There is one vector, g_sent, and one function, SendLine, that fills it. Two parties that both use SendLine write to the same place, so a test cannot tell whose callback carried a line. The line does contain the party address, but the address comes from the form's path and says nothing about the callback.

So I need a second capture. I add g_sentApart with its own function SendLineApart, and SetUp clears it together with g_sent and g_boxes. TGameSendProc is a plain function pointer without a context argument, so a lambda that captures a local vector does not convert to it. A second global with a second free function is the smallest thing that works, and it follows the pattern already there.

With that in place, take CHESS 12 7 added with SendLine and CHESS 12 8 added with SendLineApart. The commands go to 8 first, then to 7, then to 8 again. Today both parties would use SendLine and all three lines would land in g_sent. With the second callback, g_sent must hold exactly "COMMAND CHESS 12 7 MOVE e2e4", and g_sentApart must hold "COMMAND CHESS 12 8 MOVE d2d4" followed by "CHAT_EX CHESS/12/8 Привет". If the module kept only the callback of the last party, g_sent would stay empty and the comparison would fail.

For the lock I add PREF 3 4 and PREF 3 5 and lock the first. "A 1" goes to the locked party and "A 2" to the other, so the first wait must give the LOCK line and then "PREF 3 5|A|2|window thread". Then a notice with the empty address, "A 3", goes to both parties. One line "|A|3|window thread" must appear, and a further 100 ms of pumping must log nothing. After UNLOCK the first party must log the UNLOCK line, then A 1, then its own copy of A 3.

The notice matters because it reaches both windows through one call, and its logged line has an empty address. I cannot read from such a line which party wrote it, so the test works in steps and checks the log after each one. If the lock were shared, the first wait would return only the LOCK line. If the lock of PREF 3 4 were ignored, "A 1" would show up too early.

A window that is still being built is locked from its start, since lockCount_ begins at 1. The comment on the SLOW test says that commands sent in the meantime stay queued. I put CHESS 5 6 beside CHESS 5 SLOW and send one command to each. The ordinary party must log its line first, and only then come the BUILT line and the held command. This relies on the build taking noticeably longer than one pass of the message loop, which the SLOW word is there to provide.

For the exception I send THROW as a notice to two parties and wait for two boxes. After that I drain the log. I do this because I do not want to depend on whether a throwing command is logged before it throws, which is still to be checked in the test game. A second notice, AFTER, must then give two identical lines, and the number of boxes must still be two. This shows that each queue survives its own exception.

For a failed AddParty, the check at the end of the present parameterised test is that a later Add returns 1. That says the registry is usable, but not that a party already in it is unharmed. The new case runs with the same FailureCase values and adds CHESS 1 1 first. After the failure the count and the number of windows must both be 1. Adding the same address again must give -1, and a PING must still be answered. I drain the log before the PING, because a half-built window may leave a line when it goes.

For the failed wake, the predicate of ScopedPostFailure receives the window as well as the message, so I can make posts fail for one party only. I look up the window of CHESS 1 1 with PartyWindow and send the notice "GB_CHAT 1". CHESS 1 2 must log it, CHESS 1 1 must not, and Failed() must be 1. Once posts succeed again, a command NEXT addressed to CHESS 1 1 must bring out the held notice first and then NEXT itself.

I address NEXT to one party instead of sending another notice. A notice would wake both windows, and the expected order would then depend on the order in which the registry walks its parties. The same thought guides the other cases: where lines from two parties could mix, I either wait between steps or expect identical lines. In the lock and the failed-wake tests I also pump for 50 ms after adding the parties, so that any message left from their creation is gone.

I considered giving the existing tests a second party instead of writing new ones. That would change what they pin down: the failure test, for example, would no longer start from an empty registry. Separate tests keep the simple cases simple, and when one of them fails its name says that the parties disturb each other. Each new test sits next to the one whose subject it shares.

Apart from the tests, only comments have to follow. The introduction says that SetUp clears both captures, which becomes three, and the comment on g_sent speaks of the send callback as if there were only one. No production code changes, and what Add does by default stays the same, so tests that rely on SendLine keep their meaning.

@@ -3,9 +3,9 @@
  * through function pointers bound by name in the fixture. Each test adds parties keyed by three
  * address words plus a name, and sends command lines with ProcessCommand. It then pumps this
  * thread's messages so the module's windows handle the queued commands, and reads back the lines
- * those windows logged. Lines the module sends and message boxes it raises are captured in g_sent
- * and g_boxes by callbacks the fixture installs; SetUp clears both. TearDown deletes every party
- * and pumps messages before FreeLibrary.
+ * those windows logged. Lines the module sends are captured in g_sent, or in g_sentApart for a
+ * party added with the second send callback, and message boxes it raises in g_boxes. SetUp clears
+ * all three. TearDown deletes every party and pumps messages before FreeLibrary.
  */
 #include "TCustomGame/TCustomGame.h"
 #include "support/PeImage.h"
@@ -22,12 +22,20 @@
 
 namespace {
 
-// Every line the module hands to the send callback, in call order. SetUp clears it, so a test sees
-// only its own sends.
+// Every line the module hands to SendLine, the default send callback of Add, in call order. SetUp
+// clears it, so a test sees only its own sends.
 std::vector<std::string> g_sent;
 void SendLine(const char* line)
 {
     g_sent.push_back(line);
+}
+
+// The same for a second send callback, kept apart so that a test with two parties can tell whose
+// callback a line went through.
+std::vector<std::string> g_sentApart;
+void SendLineApart(const char* line)
+{
+    g_sentApart.push_back(line);
 }
 
 struct Box {
@@ -91,6 +99,7 @@
     void SetUp() override
     {
         g_sent.clear();
+        g_sentApart.clear();
         g_boxes.clear();
         module_ = LoadLibraryA(ModulePath().c_str());
         ASSERT_NE(module_, nullptr) << "error " << GetLastError();
@@ -234,6 +243,38 @@
                               "PREF 3 4|B|2", "PREF 3 4|C|3"}));
 }
 
+// The lock belongs to one window. While PREF 3 4 is locked, PREF 3 5 handles its own command and
+// its copy of a notice to every party. PREF 3 4 handles what it held back after its UNLOCK.
+TEST_F(GameModule, ALockedWindowHoldsBackOnlyItsOwnCommands)
+{
+    ASSERT_EQ(Add("PREF", "3", "4"), 1);
+    ASSERT_EQ(Add("PREF", "3", "5"), 1);
+    testenv::Pump(50);
+    ProcessCommand("PREF", "3", "4", "me", "LOCK");
+    ProcessCommand("PREF", "3", "4", "me", "A 1");
+    ProcessCommand("PREF", "3", "5", "me", "A 2");
+    EXPECT_EQ(WaitLog(2), (Lines{"PREF 3 4|LOCK||window thread", "PREF 3 5|A|2|window thread"}));
+    ProcessCommand("", "", "", "", "A 3");
+    EXPECT_EQ(WaitLog(1), (Lines{"|A|3|window thread"}));
+    testenv::Pump(100);
+    EXPECT_TRUE(Log().empty()) << "the locked window keeps its copy of the notice";
+    ProcessCommand("PREF", "3", "4", "me", "UNLOCK");
+    EXPECT_EQ(WaitLog(3), (Lines{"PREF 3 4|UNLOCK||window thread", "PREF 3 4|A|1|window thread",
+                                 "|A|3|window thread"}));
+}
+
+// A window still being built holds back its own command, while the party beside it handles one
+// sent later.
+TEST_F(GameModule, APartyWorksWhileAnotherIsStillBeingBuilt)
+{
+    ASSERT_EQ(Add("CHESS", "5", "SLOW"), 1);
+    ASSERT_EQ(Add("CHESS", "5", "6"), 1);
+    ProcessCommand("CHESS", "5", "SLOW", "me", "FIRST");
+    ProcessCommand("CHESS", "5", "6", "me", "SECOND");
+    EXPECT_EQ(WaitLog(1), (Lines{"CHESS 5 6|SECOND||window thread"}));
+    EXPECT_EQ(WaitLog(2), (Lines{"BUILT|CHESS 5 SLOW", "CHESS 5 SLOW|FIRST||window thread"}));
+}
+
 // With SLOW as the third word the window is built later. Commands sent in the meantime stay queued
 // and run in order after the BUILT line.
 TEST_F(GameModule, WindowStartsLockedAndTakesEarlyCommandsOnceBuilt)
@@ -313,6 +354,35 @@
     EXPECT_EQ(g_sent.size(), 3u) << "without a send function nothing is sent";
 }
 
+// Each party keeps the callback it was added with, whichever party was added last.
+TEST_F(GameModule, EachPartySendsThroughItsOwnSendFunction)
+{
+    ASSERT_EQ(Add("CHESS", "12", "7"), 1);
+    ASSERT_EQ(Add("CHESS", "12", "8", "me", SendLineApart), 1);
+    ProcessCommand("CHESS", "12", "8", "me", "SEND MOVE d2d4");
+    ProcessCommand("CHESS", "12", "7", "me", "SEND MOVE e2e4");
+    ProcessCommand("CHESS", "12", "8", "me", "CHAT Привет");
+    WaitLog(3);
+    EXPECT_EQ(g_sent, (Lines{"COMMAND CHESS 12 7 MOVE e2e4"}));
+    EXPECT_EQ(g_sentApart, (Lines{"COMMAND CHESS 12 8 MOVE d2d4", "CHAT_EX CHESS/12/8 Привет"}));
+}
+
+// A notice that throws in both parties raises one box for each, and both handle the next notice.
+TEST_F(GameModule, NoticeThatThrowsIsReportedByEachPartyAndStopsNeither)
+{
+    ASSERT_EQ(Add("CHESS", "1", "1"), 1);
+    ASSERT_EQ(Add("CHESS", "1", "2"), 1);
+    ProcessCommand("", "", "", "", "THROW");
+    ASSERT_TRUE(testenv::WaitFor([] { return g_boxes.size() >= 2; }, 5000));
+    // Drops what the throwing commands logged.
+    Log();
+    ProcessCommand("", "", "", "", "AFTER");
+    EXPECT_EQ(WaitLog(2), (Lines{"|AFTER||window thread", "|AFTER||window thread"}));
+    EXPECT_EQ(g_boxes.size(), 2u);
+    for (const Box& box : g_boxes)
+        EXPECT_NE(box.text.find("Ошибка команды"), std::string::npos) << box.text;
+}
+
 // An exception while handling a command raises exactly one box, and the queue keeps going: the
 // next command is still handled.
 TEST_F(GameModule, CommandThatThrowsIsReportedAndTheNextOneIsHandled)
@@ -348,6 +418,22 @@
         EXPECT_EQ(g_boxes[0].caption, c.caption);
     }
     EXPECT_EQ(Add("CHESS", "1", "2"), 1) << "the registry still works";
+}
+
+// A party already running is untouched by the failure beside it: it is still counted, keeps its
+// window and its address, and handles commands.
+TEST_P(AddPartyFailure, LeavesTheRunningPartyAlone)
+{
+    ASSERT_EQ(Add("CHESS", "1", "1"), 1);
+    EXPECT_EQ(Add("CHESS", "1", GetParam().table), 0);
+    EXPECT_EQ(g_boxes.size(), 1u);
+    EXPECT_EQ(GetColParty(), 1);
+    EXPECT_EQ(CountGameWindows(), 1);
+    EXPECT_EQ(Add("CHESS", "1", "1"), -1) << "the address is still taken";
+    // Drops what the failed party may have logged.
+    Log();
+    EXPECT_EQ(ProcessCommand("CHESS", "1", "1", "me", "PING x"), 1);
+    EXPECT_EQ(WaitLog(1), (Lines{"CHESS 1 1|PING|x|window thread"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -417,4 +503,27 @@
     EXPECT_EQ(WaitLog(2), (Lines{"CHESS 1 2|FIRST||window thread", "CHESS 1 2|SECOND||window thread"}));
 }
 
-}
+// Posts fail for the window of CHESS 1 1 only. CHESS 1 2 handles the notice at once; CHESS 1 1
+// keeps its copy and handles it before the next command addressed to it.
+TEST_F(GameModule, AFailedWakeOfOneWindowDoesNotHoldBackAnother)
+{
+    ASSERT_EQ(Add("CHESS", "1", "1"), 1);
+    ASSERT_EQ(Add("CHESS", "1", "2"), 1);
+    testenv::Pump(50);
+    HWND unreachable = PartyWindow("CHESS 1 1");
+    ASSERT_NE(unreachable, nullptr);
+    bool full = true;
+    testenv::ScopedPostFailure post(module_, [&](HWND window, UINT message) {
+        return full && window == unreachable && message == WM_GAME_INPUT;
+    });
+    ProcessCommand("", "", "", "", "GB_CHAT 1");
+    EXPECT_EQ(WaitLog(1), (Lines{"|GB_CHAT|1|window thread"}));
+    testenv::Pump(100);
+    EXPECT_TRUE(Log().empty());
+    EXPECT_EQ(post.Failed(), 1);
+    full = false;
+    ProcessCommand("CHESS", "1", "1", "me", "NEXT");
+    EXPECT_EQ(WaitLog(2), (Lines{"|GB_CHAT|1|window thread", "CHESS 1 1|NEXT||window thread"}));
+}
+
+}
